When a KillLauncher signal with the expected argument arrives, SessionBus asks the bus daemon who owns the trusted name and blocks until the answer or the timeout. On a slow bus this freezes the event loop of the listening program. The check should leave the event loop running, with the same rules for trusting a signal and the same time limit. Signals that can be rejected without asking are still rejected at once, even if that overtakes a check in progress. After unsubscribeKillLauncher(), a signal whose sender is still being checked should produce neither killLauncher() nor killLauncherIgnored().

onKillLauncher decides whether a KillLauncher signal is genuine. It compares the argument with m_expectedObject, and if that matches and the message has a sender, it calls nameOwner(m_trustedName) and compares the result with message.service(). nameOwner goes through callDaemon, which uses QDBus::Block with callTimeoutMs. The slot therefore does not return until the daemon has answered or the timeout has passed.

On a healthy bus this wait is hardly noticeable. The timeout exists for the other case, and callTimeoutMs is 1000, so a stuck daemon holds the slot for a full second per matching signal. The slot runs in the event loop of the listening program, so timers, process notifications and quit requests wait as well. Several matching signals in a row add their waits together, because each one blocks separately.

Blocking is reasonable for registerName and nameHasOwner, because they return their result to a caller who needs it before continuing. onKillLauncher is different: it returns nothing and reports through killLauncher() or killLauncherIgnored(). Its receivers already react to Qt signals, so the verdict can come from a later turn of the event loop. That makes this the one place where an asynchronous call fits without changing any declared function.

I considered simply shortening the timeout. That would still block, and it would reject genuine signals on a machine that is merely busy. Another option is to track the owner continuously and compare against a stored value. That replaces a question asked at arrival with state that has to be kept in step with the bus, and the existing comment explains why asking at arrival is correct: the daemon has processed the sender's RequestName before it routes the sender's later signal. Sending the question at arrival keeps that argument intact, and only the waiting moves.

So onKillLauncher sends GetNameOwner with m_connection.asyncCall, using the same callTimeoutMs, and attaches a QDBusPendingCallWatcher that is a child of the SessionBus. When the watcher finishes, its handler compares the remembered sender with the owner in the reply and emits the verdict. Because the watcher is a child, destroying the SessionBus during a check also destroys the watcher, and no handler runs on a dead object.

Some signals need no question: one with the wrong signature or argument, one without a sender, and one handled when the connection is already gone. These emit killLauncherIgnored() immediately, as they do today. The consequence is that such a rejection can now arrive before the verdict on an earlier signal that is still being checked. I accept this, because each verdict concerns its own signal, and holding back an obvious rejection would only add delay. A receiver that relied on the relative order of the two signals would notice, so that still has to be checked in the helper program.

Suppose the expected object is org.corvane.Corvane, the sender is ":1.42" and the daemon names ":1.42" as the owner. The present code blocks for the round trip and then emits killLauncher() from inside the slot. The new code returns from the slot right after sending the question, and it emits killLauncher() when the answer is delivered. If the daemon names ":1.57" instead, both versions emit killLauncherIgnored().

Now take the same signal with a daemon that does not answer. The present code sits in the slot for 1000 ms, gets an empty string from nameOwner, and emits killLauncherIgnored() because ":1.42" is not empty. The new code gives the same verdict after the same limit, but the event loop keeps running meanwhile. An error reply, such as the one for a name without an owner, also turns into an empty string and is rejected. The sender has already been checked to be non-empty, so two empty strings can never be compared as equal.

The asynchronous path has to interpret a reply exactly as the blocking callers do: the message must be a ReplyMessage with exactly one argument. That condition is already written out in registerName, nameHasOwner and nameOwner, and I do not want a fourth copy. I move it into soleResult, which returns the argument or an invalid QVariant. An invalid QVariant converts to 0, false or an empty string. For registerName, 0 matches none of the named reply codes and falls into the default branch, which is still NameRequest::Failed. The other two also return what they return now when the call fails.

Building the method call is shared for the same reason. daemonCall creates the message with the daemon's service, path and interface, and both callDaemon and onKillLauncher use it. callDaemon keeps its check for a missing connection and its blocking call, so its callers see no difference.

Deferring the verdict creates a state that does not exist today: a signal that has arrived but has no verdict yet. If unsubscribeKillLauncher() runs at that moment, a late killLauncher() would surprise a caller who has just stopped listening. It therefore finds the watchers among the direct children, disconnects them from the SessionBus and schedules their deletion. I use deleteLater() rather than delete, because a receiver of killLauncher() may well call unsubscribeKillLauncher() while a watcher is still emitting finished. A second deleteLater() on the same watcher is harmless.

Calling subscribeKillLauncher again with other values during a check needs no extra handling. The argument is compared at arrival, the trusted name is already part of the question that was sent, and the handler holds its own copy of the sender. The signal is thus judged by the values that applied when it arrived. Reading m_trustedName in the handler instead would mix the old question with a new expectation.

A test should pin down that a signal from the owner leads to killLauncher() and one from another connection to killLauncherIgnored(), waiting through the event loop in both cases. It should also call unsubscribeKillLauncher() while a check is in progress and confirm that neither signal follows. The blocking itself is best tested with a bus that withholds its answer while a short timer runs in the listener: the timer has to fire before the verdict. The existing tests probably wait for the verdict already, because the bus signal itself reaches the slot through the event loop.

@@ -1,6 +1,8 @@
 #include "platform/SessionBus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -14,6 +16,25 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 constexpr uint exists = 3;
+
+// A call to one of the bus daemon's own methods, ready to be sent.
+QDBusMessage daemonCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(daemonService, daemonPath, daemonService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The one value that the daemon answered with. Invalid after an error, a
+// timeout or an answer of another shape, and an invalid value converts to 0,
+// false or an empty string.
+QVariant soleResult(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return reply.arguments().constFirst();
+}
 
 } // namespace
 
@@ -45,19 +66,14 @@
     if (!isConnected())
         return QDBusMessage::createError(QDBusError::Disconnected,
                                          QStringLiteral("no session bus"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(daemonService, daemonPath, daemonService, method);
-    call.setArguments(arguments);
-    return m_connection.call(call, QDBus::Block, callTimeoutMs);
+    return m_connection.call(daemonCall(method, arguments), QDBus::Block, callTimeoutMs);
 }
 
 SessionBus::NameRequest SessionBus::registerName(const QString& name) const
 {
     const QDBusMessage reply =
         callDaemon(QStringLiteral("RequestName"), {name, QVariant::fromValue(doNotQueue)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return NameRequest::Failed;
-    switch (reply.arguments().constFirst().toUInt()) {
+    switch (soleResult(reply).toUInt()) {
     case primaryOwner:
     case alreadyOwner:
         return NameRequest::Owned;
@@ -70,17 +86,12 @@
 
 bool SessionBus::nameHasOwner(const QString& name) const
 {
-    const QDBusMessage reply = callDaemon(QStringLiteral("NameHasOwner"), {name});
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           reply.arguments().constFirst().toBool();
+    return soleResult(callDaemon(QStringLiteral("NameHasOwner"), {name})).toBool();
 }
 
 QString SessionBus::nameOwner(const QString& name) const
 {
-    const QDBusMessage reply = callDaemon(QStringLiteral("GetNameOwner"), {name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return {};
-    return reply.arguments().constFirst().toString();
+    return soleResult(callDaemon(QStringLiteral("GetNameOwner"), {name})).toString();
 }
 
 bool SessionBus::emitKillLauncher(const QString& object) const
@@ -122,6 +133,15 @@
     m_connection.disconnect(QString(), QLatin1String(killLauncherPath),
                             QLatin1String(killLauncherInterface), QLatin1String(killLauncherMember),
                             this, SLOT(onKillLauncher(QDBusMessage)));
+    // A signal whose sender is still being checked gets no verdict any more.
+    // The watchers are deleted later, since a receiver of killLauncher() may
+    // call us while one of them is still emitting finished.
+    const auto checks =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* check : checks) {
+        check->disconnect(this);
+        check->deleteLater();
+    }
     m_subscribed = false;
 }
 
@@ -129,12 +149,27 @@
 {
     const bool objectMatches = message.signature() == QLatin1String("s") &&
                                message.arguments().constFirst().toString() == m_expectedObject;
+    if (!objectMatches || message.service().isEmpty() || !isConnected()) {
+        Q_EMIT killLauncherIgnored();
+        return;
+    }
     // Asked at arrival: the bus handled the sender's RequestName before it
     // routed the sender's later signal, so a genuine owner is always seen.
-    const bool trusted = objectMatches && !message.service().isEmpty() &&
-                         message.service() == nameOwner(m_trustedName);
-    if (trusted)
-        Q_EMIT killLauncher();
-    else
-        Q_EMIT killLauncherIgnored();
+    // The answer comes through the event loop, so that a slow bus does not
+    // stall the program that listens.
+    const QDBusPendingCall question = m_connection.asyncCall(
+        daemonCall(QStringLiteral("GetNameOwner"), {m_trustedName}), callTimeoutMs);
+    auto* check = new QDBusPendingCallWatcher(question, this);
+    // The handler keeps its own copy of the sender and reads no member: a
+    // later subscribeKillLauncher does not alter the verdict on this signal.
+    connect(check, &QDBusPendingCallWatcher::finished, this,
+            [this, sender = message.service()](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // The owner is empty when there is none or the daemon did not
+                // answer; the sender never is.
+                if (sender == soleResult(answered->reply()).toString())
+                    Q_EMIT killLauncher();
+                else
+                    Q_EMIT killLauncherIgnored();
+            });
 }
